Text that begins with a UTF-8 byte order mark is mishandled. On the terminal the whole text is taken for raw bytes, so a name like "Jürgen" behind the mark comes out as hex escapes, although the text is valid UTF-8. In JSON, the error message and the optional text values lose the mark silently, and with Qt 5 they also end at the first NUL byte. Please show the mark as a visible escape on the terminal and leave the other characters readable, and carry these texts into JSON whole. Text that is not UTF-8 must still be shown as it is today.

The present `Output::escaped` decides whether a text is UTF-8 by a round trip: it decodes the bytes with `QString::fromUtf8`, encodes the result again with `toUtf8`, and compares that with the input. If the two differ, `isUtf8` is false, the bytes are read as Latin-1, and every byte above 0x7E becomes `\xNN`. This test is sound only if decoding a valid text loses nothing.

That assumption fails in one case. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a signature and drops them. The text without the mark is then three bytes shorter than the input, the comparison fails, and a perfectly valid text counts as raw bytes. The mark is U+FEFF, a format character, so `isPrintable` would have rejected it and `escapeOf` would have written it as `\u{FEFF}`, but the loop never gets to see it.

Take the seven bytes EF BB BF 4A C3 BC 72, which are the mark followed by "Jür". Today `decoded` is "Jür", its UTF-8 form has four bytes, and `isUtf8` is false. The result is `\xEF\xBB\xBFJ\xC3\xBCr`. What I want is `\u{FEFF}Jür`: the invisible character becomes visible, and the readable ones stay readable.

The same Qt function also causes a loss on the JSON side. `Verdict::toJson` and `Output::orNull` both call `QString::fromUtf8` with a QByteArray and no size, so a leading mark vanishes there as well. The comment in `escaped` names a second trap of that overload: without the size, Qt 5 reads up to the first NUL. `escaped` avoids that by passing the size, but the two JSON functions do not. With Qt 5, `orNull` turns the five bytes "ab", NUL, "cd" into the string "ab", and a reader of the JSON cannot tell that anything is missing.

These are one problem, because in each place the file trusts a conversion that does not keep the whole text. `orNull` is applied to a probe's text and to the name of the server in use, and values of that sort should reach a program exactly as they are. I therefore want to handle the terminal path and the JSON path together.

For JSON, a small helper is enough. `decoded` calls `QString::fromUtf8` with the pointer and the size, which removes the NUL limit, and puts U+FEFF back in front when the bytes start with EF BB BF. Qt drops a single mark, so prepending a single one is right even if the text starts with two. Malformed bytes still go through Qt's own conversion, so JSON keeps whatever replacement characters Qt chooses for them today.

For the terminal, I could use the same helper and keep the round trip, since `decoded(text).toUtf8() == text` would then hold for a text with a mark. That would be the smaller change. However, it would still answer a question about bytes indirectly: it decodes, encodes, compares, converts to UCS-4, and finally builds a one-character QString for each character shown. The next peculiarity of the Qt decoder would also end up in the wrong branch again without any sign.

So I prefer to read the UTF-8 directly in `escaped`. `characterAt` takes a position and the end of the text and returns the code point and its length in bytes, with length 0 for a malformed sequence. `isWellFormed` steps through the text with it and stops at the first such sequence. The output loop uses the same function and appends the original bytes of a printable character, so nothing has to be encoded again. The price is a decoder of about two dozen lines that I have to get right.

The decoder has to be as strict as the round trip is, otherwise text that is not UTF-8 would start to look different. A lead byte below C2 is either a stray continuation byte or the start of an overlong form, and one above F4 can only lead past U+10FFFF. Both are rejected at once. A sequence cut off by the end of the text is rejected before any byte beyond the end is read, and every following byte must have the form 10xxxxxx.

Some bad sequences pass those checks, so the finished code point is checked too. E0 80 80 has an allowed lead byte but yields 0, which is below the smallest value 0x800 for three bytes. ED A0 80 yields the surrogate U+D800, and F4 90 80 80 yields 0x110000. All three count as malformed, as they do with the round trip, where Qt replaces them and the comparison fails.

I deliberately keep the rule that one malformed sequence makes the whole text count as raw bytes. Showing the good parts of a mixed text as characters may be tempting, but `escaped` promises `\xNN` for bytes above 0x7E in a text that is not UTF-8. For C3 BC FF, the result is `\xC3\xBC\xFF` under the present lines and under the new ones. In that case the loop takes each byte as a `Character` of length 1 whose code is the byte itself, which is the same as reading Latin-1.

The shortcut for texts made up of printable ASCII stays in front, so ordinary messages are returned unchanged without being decoded. A NUL does not pass `isAscii`, so a text that contains one goes through the loop and shows it as `\x00`, just as now. Once the UCS-4 vector is gone, nothing needs the QVector include any longer, and the comment at the top of the file should say that the mark and NUL bytes are treated as characters of the text.

Callers will notice two differences. A valid text with a leading mark gets a different terminal form, and the JSON `message` member and the values from `orNull` now contain a leading U+FEFF and, with Qt 5, whatever follows a NUL. One corner belongs here as well: for a text that is just the three bytes of the mark, `orNull` gives an empty string today and will give a string of one character. It is not null in either case, because `isEmpty` looks at the bytes.

Tests should pin down `escaped` for the "Jür" example, for a mark followed by plain ASCII, and for a mark followed by a stray FF, where all the bytes must stay hex. The rejected sequences E0 80 80, ED A0 80 and F4 90 80 80, and a cut-off E2 82, should each come out as bytes, while the four-byte F0 9F 98 80 should come out unchanged. For JSON, `orNull` should be checked with a leading mark, with a NUL in the middle and with an empty array, and `toJson` with a failed verdict whose message begins with the mark.

@@ -2,13 +2,13 @@
  * Writes to stdout and stderr, and makes text safe for a terminal or for JSON. print writes and
  * flushes at once and treats a closed pipe as a quiet end; complain prefixes the program's name
  * and escapes the message; conclude combines both for a Verdict. escaped decides between UTF-8 and
- * raw bytes and escapes whatever is not printable.
+ * raw bytes and escapes whatever is not printable. UTF-8 is taken whole: a byte order mark at the
+ * start and NUL bytes are characters of the text like any other.
  */
 #include "output.h"
 
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QVector>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +30,39 @@
            && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
 }
 
+// One character of a text, and the room that it takes there.
+struct Character
+{
+    uint code;
+    int length; // in bytes; 0 where the bytes are not UTF-8
+};
+
+// Reads the character that begins at a position before the end.
+Character characterAt(const char *at, const char *end)
+{
+    const uint lead = uchar(*at);
+    if (lead <= 0x7f)
+        return {lead, 1};
+    const Character malformed = {lead, 0};
+    // C0 and C1 begin only overlong forms, and F5 and above only codes past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return malformed;
+    const int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (end - at < length)
+        return malformed;
+    uint code = lead & (0x7fU >> length);
+    for (int i = 1; i < length; ++i) {
+        const uint next = uchar(at[i]);
+        if ((next & 0xc0) != 0x80)
+            return malformed;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const uint smallest = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U;
+    if (code < smallest || code > 0x10ffff || QChar::isSurrogate(code))
+        return malformed;
+    return {code, length};
+}
+
 QByteArray escapeOf(uint code, bool isByte)
 {
     if (code == '\n')
@@ -42,6 +75,29 @@
     return isByte || code <= 0x7f ? "\\x" + digits.rightJustified(2, '0') : "\\u{" + digits + '}';
 }
 
+bool isWellFormed(const QByteArray &text)
+{
+    const char *at = text.constData();
+    const char *const end = at + text.size();
+    while (at != end) {
+        const int length = characterAt(at, end).length;
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+QString decoded(const QByteArray &utf8)
+{
+    // Without the size, Qt 5 reads up to the first NUL.
+    QString text = QString::fromUtf8(utf8.constData(), utf8.size());
+    // Qt takes a byte order mark at the start for a signature and drops it.
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 } // namespace
 
 QJsonObject Verdict::toJson(QJsonObject document) const
@@ -50,7 +106,7 @@
     document.insert(QStringLiteral("status"), static_cast<int>(status));
     if (!isDone()) {
         document.insert(QStringLiteral("error"), QLatin1String(error));
-        document.insert(QStringLiteral("message"), QString::fromUtf8(message));
+        document.insert(QStringLiteral("message"), decoded(message));
     }
     return document;
 }
@@ -99,26 +155,26 @@
 
 QJsonValue Output::orNull(const QByteArray &utf8)
 {
-    return utf8.isEmpty() ? QJsonValue() : QJsonValue(QString::fromUtf8(utf8));
+    return utf8.isEmpty() ? QJsonValue() : QJsonValue(decoded(utf8));
 }
 
 QByteArray Output::escaped(const QByteArray &text)
 {
     if (std::all_of(text.begin(), text.end(), [](char byte) { return isAscii(uchar(byte)); }))
         return text;
-    // Without the size, Qt 5 reads up to the first NUL.
-    const QString decoded = QString::fromUtf8(text.constData(), text.size());
-    // The text counts as UTF-8 only if decoding and encoding it again gives the same bytes;
-    // otherwise each byte is read as Latin-1, and every byte above 0x7E is escaped.
-    const bool isUtf8 = decoded.toUtf8() == text;
-    const QVector<uint> codes =
-        (isUtf8 ? decoded : QString::fromLatin1(text.constData(), text.size())).toUcs4();
+    // One malformed sequence is enough for the text not to count as UTF-8. Each byte is then read
+    // as Latin-1, and every byte above 0x7E is escaped.
+    const bool isUtf8 = isWellFormed(text);
+    const char *at = text.constData();
+    const char *const end = at + text.size();
     QByteArray shown;
-    for (const uint code : codes) {
-        if (isAscii(code) || (isUtf8 && isPrintable(code)))
-            shown += QString::fromUcs4(&code, 1).toUtf8();
+    while (at != end) {
+        const Character next = isUtf8 ? characterAt(at, end) : Character{uchar(*at), 1};
+        if (isAscii(next.code) || (isUtf8 && isPrintable(next.code)))
+            shown.append(at, next.length);
         else
-            shown += escapeOf(code, !isUtf8);
+            shown += escapeOf(next.code, !isUtf8);
+        at += next.length;
     }
     return shown;
 }
